The display tests check too little of what the screen shows. In windowed mode they sample two opposite corners and one pixel past the far corner, so a picture that spills past the left or top edge, or misses the other two corners, still passes. Alt+Enter is tried for a single round trip, and a resize only ever makes the window bigger. We want all four corners and the screen just past each side checked, Alt+Enter exercised through a second round trip, and a shrinking window shown to give back the screen it covered.

The weak point is ExpectWindow. It compares the window rectangle and the back buffer size, and then it reads three pixels from the screen: the near corner, the far corner and the pixel diagonally past the far corner. For the default window at 40, 30 with size 320 by 200, those are (40, 30), (359, 229) and (360, 230). Everything the test knows about the visible picture rests on these three points.

Several wrong pictures satisfy them. If the picture also covers pixel (39, 130), just left of the window, no check notices. If the top right corner at (359, 30) stays black because a row is copied too short there, no check notices either. The rectangle checks do not help in such cases, because they report where the window layer believes the window is, and not what the X server shows.

So I want all four corners checked, plus one pixel out from the middle of each side, while the existing pixel past the far corner stays. For the same default window, the new corner points are (359, 30) and (40, 229), and the new outside points are (39, 130), (200, 29), (360, 130) and (200, 230). The corners must show the presented colour and the outside points must be black.

Black is a fair expectation for those outside points. The present check already requires black at (360, 230), both before full screen and after the return from it, so the bare screen is black and is repainted when a window uncovers it. Windows in this layer have no frame, so no decoration should stand next to the client area. The points also lie inside the 800 by 600 screen for each window size that I use.

The full-screen part of the Alt+Enter test already samples four corners, but it has its own loop for that. Once the windowed check needs four corners too, it makes sense for both to share one helper that takes a rectangle and a colour, built on another that compares a list of points. The list helper keeps the habit of printing the coordinates with a failure, which the windowed checks lack today. Masking the colour with 0xFFFFFF gives the same 0x3060C0 that the full-screen loop currently spells out. The back buffer size comparison is written twice in the same way, so it becomes a helper as well.

The helper takes a std::initializer_list, so I include that header explicitly instead of leaning on whatever the test framework brings in. WinTestScreenPixel returns 0xFFFFFFFF when a pixel cannot be read. That value equals neither a masked colour nor black, so an unreadable screen still fails every comparison.

The second gap is repetition. The Alt+Enter test goes to full screen once and comes back once. A player can press the keys again, and the second trip starts from a state that the first one left behind: a device that has been reset and a window that has been restored. If something is restored only half-way, for example a saved rectangle, the damage may first appear on the next switch. A test that ends after one return cannot reveal that.

I prefer to run the round trip twice inside the existing test rather than copy its body into a second test. The expectations are identical in both rounds, which is exactly the point: the window must return to 40, 30 and 320 by 200 each time. A scoped trace with the round number tells a failure in the second round from one in the first. The colours can stay the same in both rounds, because the full-screen colour 0x3060C0 always lies between two windowed pictures, so a stale picture still has the wrong colour.

Posting the system command, pumping the messages and checking the mode belong together, so I put them into one helper that takes the expected mode of the back end and of the graphics device. The mode checks still run before anything is presented, as they do now. That order matters, because the switch should be complete once the window procedure has handled the command, without waiting for another frame. On the return to the window only devMode is checked today. With the helper, GrDeviceGetMode must also answer GR_MODE_WINDOWED, which is the mode the fixture chose and the counterpart of the existing full-screen check.

The third gap is the direction of the resize. The only resize goes from 320 by 200 to 400 by 300, so both dimensions grow. A back buffer that only ever grows, or a present that keeps drawing at the largest size so far, could pass that. Shrinking also has a visible consequence that growing lacks: the screen area that the window gives up must become black again.

The new case therefore grows the window to 400 by 300, checks it, and then shrinks it to 240 by 160. The shrunk window ends at (279, 189), and the usual checks look just past it, for example at (280, 190), which the larger window covered. I also check the grown window's three abandoned corners at (439, 30), (40, 329) and (439, 329), so a leftover strip at the old far edges is caught too. The back buffer must then be 240 by 160, which is what the test for the larger size already demands of its own size.

Shrinking after growing, rather than from the initial size, also means that the device is reset for a new size twice in the same test. The growing test stays as it is in substance, so a plain failure to follow a resize is still reported on its own. Both tests resize through a small helper that calls WinSetWindowPos with the same flags as now and then pumps the messages.

One detail changes with that helper. ASSERT_TRUE inside it returns from the helper and not from the test, so after a refused resize the test continues and reports further failures. The test still fails, and the first message still names the cause, so I accept that.

I leave out some tempting checks. Moving the window, or returning from full screen after an outside resize, depends on which rectangle the back end treats as the one to restore, and I would have to confirm that before writing an expectation. The price of the extra pixels is time, because each one starts a separate screen capture. A windowed check goes from three captures to nine, which is acceptable for a test that runs only when the display script asks for it.

@@ -1,12 +1,14 @@
 // The back end on the OpenGL device in a real window on a virtual X screen:
 // Alt+Enter and a resize go through the window procedure and the update
-// path, and the screen shows what was presented.
+// path, more than once, and the screen shows what was presented in the
+// window's place and black around it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -73,8 +75,24 @@
     }
     return desc;
   }
-  // The window shows color over its client area and the screen is black
-  // just past its far corner.
+  void ExpectBackBuffer(int32_t width, int32_t height) {
+    D3DSURFACE_DESC desc = BackBuffer();
+    EXPECT_EQ(desc.Width, uint32_t(width));
+    EXPECT_EQ(desc.Height, uint32_t(height));
+  }
+  // The screen shows color, its alpha aside, at each of the points.
+  void ExpectPixels(std::initializer_list<WinPoint> points, uint32_t color) {
+    for (WinPoint point : points)
+      EXPECT_EQ(WinTestScreenPixel(point.x, point.y), color & 0xFFFFFF)
+          << point.x << ", " << point.y;
+  }
+  void ExpectCorners(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t color) {
+    int32_t right = x + width - 1, bottom = y + height - 1;
+    ExpectPixels({WinPoint{x, y}, WinPoint{right, y}, WinPoint{x, bottom},
+                  WinPoint{right, bottom}}, color);
+  }
+  // The window shows color in its four corners and the screen is black just
+  // past each side and past the far corner.
   void ExpectWindow(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t color) {
     WinRect rect;
     ASSERT_TRUE(WinGetWindowRect(m_context->devWindow, &rect));
@@ -82,12 +100,25 @@
     EXPECT_EQ(rect.top, y);
     EXPECT_EQ(rect.right - rect.left, width);
     EXPECT_EQ(rect.bottom - rect.top, height);
-    D3DSURFACE_DESC desc = BackBuffer();
-    EXPECT_EQ(desc.Width, uint32_t(width));
-    EXPECT_EQ(desc.Height, uint32_t(height));
-    EXPECT_EQ(WinTestScreenPixel(x, y), color & 0xFFFFFF);
-    EXPECT_EQ(WinTestScreenPixel(x + width - 1, y + height - 1), color & 0xFFFFFF);
-    EXPECT_EQ(WinTestScreenPixel(x + width, y + height), 0u);
+    ExpectBackBuffer(width, height);
+    ExpectCorners(x, y, width, height, color);
+    int32_t midX = x + width / 2, midY = y + height / 2;
+    ExpectPixels({WinPoint{x - 1, midY}, WinPoint{midX, y - 1}, WinPoint{x + width, midY},
+                  WinPoint{midX, y + height}, WinPoint{x + width, y + height}}, 0);
+  }
+
+  // Alt+Enter reaches the window as the system command the window layer
+  // makes of it.
+  void AltEnterTo(uint32_t devMode, uint32_t grMode) {
+    WinPostMessage(m_context->devWindow, WM_SYSCOMMAND, SC_KEYMENU, 13);
+    WinTestPumpWindows();
+    EXPECT_EQ(m_context->devMode, devMode);
+    EXPECT_EQ(GrDeviceGetMode(m_dev), grMode);
+  }
+  void ResizeTo(int32_t width, int32_t height) {
+    ASSERT_TRUE(WinSetWindowPos(m_context->devWindow, 0, 0, 0, width, height,
+                                SWP_NOMOVE | SWP_NOZORDER));
+    WinTestPumpWindows();
   }
 
   static constexpr int32_t X = 40, Y = 30, W = 320, H = 200;
@@ -99,26 +130,18 @@
   Present(0xFF20C040);
   ExpectWindow(X, Y, W, H, 0xFF20C040);
 
-  // Alt+Enter reaches the window as the system command the window layer
-  // makes of it.
-  WinPostMessage(m_context->devWindow, WM_SYSCOMMAND, SC_KEYMENU, 13);
-  WinTestPumpWindows();
-  EXPECT_EQ(m_context->devMode, IDX_DEV_MODE_FULLSCREEN);
-  EXPECT_EQ(GrDeviceGetMode(m_dev), GR_MODE_FULLSCREEN);
-  Present(0xFF3060C0);
-  D3DSURFACE_DESC desc = BackBuffer();
-  EXPECT_EQ(desc.Width, uint32_t(SCREEN_WIDTH));
-  EXPECT_EQ(desc.Height, uint32_t(SCREEN_HEIGHT));
-  for (WinPoint corner : {WinPoint{0, 0}, WinPoint{SCREEN_WIDTH - 1, 0},
-                          WinPoint{0, SCREEN_HEIGHT - 1},
-                          WinPoint{SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1}})
-    EXPECT_EQ(WinTestScreenPixel(corner.x, corner.y), 0x3060C0u) << corner.x << ", " << corner.y;
+  // The second round starts from what the first one left behind.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    AltEnterTo(IDX_DEV_MODE_FULLSCREEN, GR_MODE_FULLSCREEN);
+    Present(0xFF3060C0);
+    ExpectBackBuffer(SCREEN_WIDTH, SCREEN_HEIGHT);
+    ExpectCorners(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0xFF3060C0);
 
-  WinPostMessage(m_context->devWindow, WM_SYSCOMMAND, SC_KEYMENU, 13);
-  WinTestPumpWindows();
-  EXPECT_EQ(m_context->devMode, IDX_DEV_MODE_WINDOWED);
-  Present(0xFFC04020);
-  ExpectWindow(X, Y, W, H, 0xFFC04020);
+    AltEnterTo(IDX_DEV_MODE_WINDOWED, GR_MODE_WINDOWED);
+    Present(0xFFC04020);
+    ExpectWindow(X, Y, W, H, 0xFFC04020);
+  }
 }
 
 // A window resized from outside the back end (here by the window layer, as
@@ -126,11 +149,22 @@
 // with the window's new size.
 TEST_F(DxGlDisplay, AResizedWindowGetsABackBufferOfItsSize) {
   Present(0xFF20C040);
-  ASSERT_TRUE(WinSetWindowPos(m_context->devWindow, 0, 0, 0, 400, 300,
-                              SWP_NOMOVE | SWP_NOZORDER));
-  WinTestPumpWindows();
+  ResizeTo(400, 300);
   Present(0xFF4080A0);
   ExpectWindow(X, Y, 400, 300, 0xFF4080A0);
 }
 
+// A window that shrinks after it grew gets a smaller back buffer and gives
+// back the part of the screen it covered.
+TEST_F(DxGlDisplay, AShrunkWindowUncoversTheScreenAroundIt) {
+  ResizeTo(400, 300);
+  Present(0xFF4080A0);
+  ExpectWindow(X, Y, 400, 300, 0xFF4080A0);
+  ResizeTo(240, 160);
+  Present(0xFFA06020);
+  ExpectWindow(X, Y, 240, 160, 0xFFA06020);
+  // The corners that only the grown window reached.
+  ExpectPixels({WinPoint{X + 399, Y}, WinPoint{X, Y + 299}, WinPoint{X + 399, Y + 299}}, 0);
+}
+
 }  // namespace
